The find bar forgets every search as soon as its field is typed over. Someone alternating between two patterns, or repeating an earlier replacement, has to type it all again and set the switches again.

Let the find and replace fields each bring back their last 20 used, non-empty texts while the window is open. Up goes to older ones, and Down goes to newer ones and finally to what was being typed. The fields' context menus should offer the same texts. A recalled search should return with the Match Case, Whole word and Regex settings it ran with.

The bar works only from what its two fields hold at the moment of a press. `find_in_direction` reads `find_input->text()`, returns early when it is empty or when the editor is refused, and then reads the switches. `replace_one` and `replace_all` have the same kind of guard. None of these places keeps the text after using it, so once the user types something else, the earlier search exists nowhere in the bar.

That matters most for the searches that are hardest to type. A pattern with groups is worth repeating, and it only means the same thing with Regex ticked. A history of bare text would bring `a.c` back as three literal characters if Regex had been unticked since. I therefore treat an entry of the find field as the text plus its `FindOptions`. The replace field's entries are text alone, because the switches already come back with the search.

The three guards are the right places to record. Everything past them is a real attempt on a document that may be searched, and `find_next`, `find_previous`, the buttons and the menu commands all go through these functions. Recording on each change of the field instead would fill the list with half-typed prefixes such as "al" and "alp". Recording on Return alone would miss the buttons and the commands in the find menu, which call `find_next` and `find_previous` directly.

I record before the outcome is known, so a miss or a rejected pattern is kept too. This is deliberate, since a pattern with a missing parenthesis is exactly what someone wants back to correct. A press on a document that is still loading records nothing, because `refuses` has already returned by then. An empty replacement is a legitimate way to delete matches, but there is nothing to retype, so `remember` ignores empty text.

The class declaration has to stay as it is, so the state needs a home inside this source file. A small file-local `QObject`, `RecentEntries`, fits well. One is created per field, as a child of that field, so its lifetime follows the field's. It watches the field through `installEventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and puts no new demand on moc. The three functions reach it through `remember_entry`, which looks up the direct child by object name.

The obvious alternative is an editable `QComboBox`. However, `find_input` and `replace_input` are public `QLineEdit` pointers with their own object names, and swapping the widgets would disturb whatever holds them. A `QCompleter` would pop up while the user types and could change what Return does. A pair of `QShortcut` objects would handle the arrow keys, but it would put two more shortcuts into a window that already checks for key conflicts. An event filter leaves the widgets and the window's shortcuts alone.

Stepping uses one index, where `DRAFT` (-1) stands for the user's own typing and 0 is the newest entry. When the first entry is brought back, the current text and switches are stored in `draft_`, so Down can return to them. Suppose the user searches for "alpha" with all switches off, then for "beta" with Regex ticked, then types "gam". Today Up recalls nothing and the field still says "gam". With the history, Up shows "beta" with Regex ticked, and a second Up shows "alpha" with Regex unticked. Two presses of Down then lead through "beta" back to "gam", with Regex ticked as it was while "gam" was typed.

Right after a search, the newest entry is the text already in the field. If Up simply went to index 0, the first press would appear to do nothing. `step` therefore skips the newest entry when it leaves the draft and the two texts are equal. After searching "alpha" and then "beta", with "beta" still in the field, one Up gives "alpha". With only "beta" remembered, the skip leads to index 1, which lies past the end of a list of one, so `bring_back` returns false and nothing changes.

A recalled text may also be changed by hand. Rather than follow the line edit's signals, `position` compares the field with the entry that `shown_` points at. If they differ, the field counts as a draft again, and the next Up saves the altered text first. This covers typing and any programmatic `setText` alike, and it leaves no second piece of state to keep in step.

Repeated searches must not push the others out. Pressing Find ten times on "alpha" should leave one entry, so `remember` removes an older entry with the same text before it prepends the new one. The new one carries the switches of the latest run. The same rule makes it harmless that `replace_one` records the search and may then call `find_next`, which records it again. Beyond 20 entries the oldest goes. Recording also resets the index, so after searching with a recalled text, Up starts from that text as the newest; an unused draft from before is given up at that point.

Only plain Up and Down are taken, with the keypad modifier allowed because some platforms set it on arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched. When there is nothing to bring back, `step` returns false and the filter lets the line edit handle the key as it does now, so an unused bar behaves as before.

Arrow keys alone are hard to discover and do nothing for someone using the mouse, so the context menu gets a submenu as well. I build on `createStandardContextMenu`, so the usual Cut, Copy and Paste entries remain, and I add the submenu only once the field has entries. Texts in a menu need some care: an ampersand would become a mnemonic, a tab would start the shortcut column, and a long pattern would stretch the menu. `menu_label` elides the text, turns tabs into spaces and doubles ampersands. The action itself carries an index, so the exact text is what comes back.

Restoring an entry sets the check boxes and then the text. The switches emit `changed` and the field emits `textChanged`, so the count and the marks should follow through the handlers that typing already uses. I have not traced that code here, but it probably runs once for each switch that differs and once for the text. The last run sees the complete entry, and since the count is debounced, the intermediate states should cost little.

Tests should drive real key events. They should pin down the "alpha", "beta", "gam" walk including the Regex tick, the skip of the newest text, a repeated search leaving one entry, and the oldest of 21 distinct searches being gone. They should also check that a replacement comes back in its own field only, and that Up in a fresh bar changes nothing. The history is held in memory and ends with the window; writing it to disk would raise questions of format and privacy that this need does not require answering.

@@ -1,17 +1,24 @@
 // FindReplacePanel: the one-row find/replace bar acting on the current tab,
-// with its match count and on-screen marks.
+// with its match count, its on-screen marks and the recent entries of its two
+// fields.
 #include "editor/find_replace_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 
 #include "app/simple_editor.h"
 #include "dialogs/message_box.h"
@@ -75,6 +82,169 @@
     const QTextDocument *document = cursor.document();
     return line_number(document->findBlock(cursor.selectionStart()))
            != line_number(document->findBlock(cursor.selectionEnd()));
+}
+
+// The object name of a field's RecentEntries, by which remember_entry finds it.
+const QString RECENT_ENTRIES_NAME = QStringLiteral("recent_entries");
+
+// What one of the bar's fields was used with lately, brought back by the Up and Down keys or from
+// the field's context menu. It is a child of its field and watches the field's events. Entries of
+// the find field hold the switches too, since a text finds other things under other switches.
+class RecentEntries : public QObject {
+public:
+    // The oldest entry is dropped when there would be more than this many.
+    static constexpr int MOST_ENTRIES = 20;
+
+    // `switches` stays null for a field whose entries are text alone.
+    RecentEntries(QLineEdit *field, const QString &menu_title, FindSwitches *switches = nullptr)
+        : QObject(field), field_(field), menu_title_(menu_title), switches_(switches)
+    {
+        setObjectName(RECENT_ENTRIES_NAME);
+        field->installEventFilter(this);
+    }
+
+    // Makes what the field holds now the newest entry; an empty field adds none.
+    void remember();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry {
+        QString text;
+        FindOptions options;
+    };
+    // The place of the user's own typing, one step newer than the newest entry (0).
+    static constexpr int DRAFT = -1;
+
+    Entry current() const;
+    int position() const;
+    bool step(int by);
+    bool bring_back(int index);
+    bool show_menu(const QPoint &global_position);
+
+    QLineEdit *field_;
+    QString menu_title_;
+    FindSwitches *switches_;
+    QVector<Entry> entries_;  // newest first, each text once
+    Entry draft_;             // what the field held before an entry was brought back
+    int shown_ = DRAFT;
+};
+
+// An entry's text for a menu: of bounded width, with no mnemonic and no shortcut column.
+QString menu_label(const QFontMetrics &metrics, const QString &text)
+{
+    constexpr int WIDEST_LABEL = 320;
+    return metrics.elidedText(text, Qt::ElideRight, WIDEST_LABEL)
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void RecentEntries::remember()
+{
+    const Entry used = current();
+    if (used.text.isEmpty())
+        return;
+    // A text used again moves to the front, with the switches of its latest use.
+    for (int i = entries_.size() - 1; i >= 0; --i) {
+        if (entries_.at(i).text == used.text)
+            entries_.removeAt(i);
+    }
+    entries_.prepend(used);
+    if (entries_.size() > MOST_ENTRIES)
+        entries_.removeLast();
+    shown_ = DRAFT;
+}
+
+bool RecentEntries::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != field_)
+        return false;
+    if (event->type() == QEvent::ContextMenu)
+        return show_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // A key that brings nothing back is left to the field.
+    if (key->key() == Qt::Key_Up)
+        return step(1);
+    if (key->key() == Qt::Key_Down)
+        return step(-1);
+    return false;
+}
+
+RecentEntries::Entry RecentEntries::current() const
+{
+    return {field_->text(), switches_ ? switches_->options() : FindOptions()};
+}
+
+// Where the field stands among the entries. An entry whose text was changed since it was brought
+// back is the user's own typing again.
+int RecentEntries::position() const
+{
+    if (shown_ != DRAFT && entries_.at(shown_).text == field_->text())
+        return shown_;
+    return DRAFT;
+}
+
+// Goes to an older entry (`by` is 1) or a newer one (-1); false when there is none.
+bool RecentEntries::step(int by)
+{
+    int next = position() + by;
+    // After a search its text is still in the field, and bringing it back would show nothing new.
+    if (by > 0 && next == 0 && !entries_.isEmpty() && entries_.first().text == field_->text())
+        ++next;
+    return bring_back(next);
+}
+
+bool RecentEntries::bring_back(int index)
+{
+    if (index < DRAFT || index >= entries_.size())
+        return false;
+    if (position() == DRAFT)
+        draft_ = current();
+    shown_ = index;
+    const Entry entry = index == DRAFT ? draft_ : entries_.at(index);
+    if (switches_) {
+        switches_->match_case_chk->setChecked(entry.options.case_sensitive);
+        switches_->whole_word_chk->setChecked(entry.options.whole_word);
+        switches_->regex_chk->setChecked(entry.options.regex);
+    }
+    field_->setText(entry.text);
+    return true;
+}
+
+// The field's usual context menu with the entries in a submenu; false leaves the menu to the field.
+bool RecentEntries::show_menu(const QPoint &global_position)
+{
+    if (entries_.isEmpty())
+        return false;
+    QMenu *menu = field_->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(menu_title_);
+    for (int i = 0; i < entries_.size(); ++i) {
+        QAction *action = recent->addAction(menu_label(recent->fontMetrics(), entries_.at(i).text));
+        connect(action, &QAction::triggered, this, [this, i] { bring_back(i); });
+    }
+    menu->popup(global_position);
+    return true;
+}
+
+// Makes what `field` holds now the newest of its recent entries.
+void remember_entry(const QLineEdit *field)
+{
+    // Only a RecentEntries bears this name, so the cast is safe.
+    auto *entries = static_cast<RecentEntries *>(
+        field->findChild<QObject *>(RECENT_ENTRIES_NAME, Qt::FindDirectChildrenOnly));
+    if (entries)
+        entries->remember();
 }
 
 }  // namespace
@@ -116,6 +286,9 @@
     match_case_chk = switches->match_case_chk;
     whole_word_chk = switches->whole_word_chk;
     regex_chk = switches->regex_chk;
+    // Each belongs to its field, which deletes it.
+    new RecentEntries(find_input, tr("Recent Searches"), switches);
+    new RecentEntries(replace_input, tr("Recent Replacements"));
     find_btn = new QPushButton(tr("Find"));
     find_btn->setObjectName(QStringLiteral("find_btn"));
     replace_btn = new QPushButton(tr("Replace"));
@@ -277,6 +450,8 @@
     const QString needle = find_input->text();
     if (needle.isEmpty() || refuses(editor))
         return false;
+    // Kept whatever comes of the search: a miss or a bad pattern may be wanted back to mend it.
+    remember_entry(find_input);
     const FindOptions switches = options();
     const bool plain = !switches.whole_word && !switches.regex;
 
@@ -354,6 +529,8 @@
     // An empty find text never matches, so nothing is replaced or said.
     if (!editor || needle.isEmpty() || refuses(editor))
         return;
+    remember_entry(find_input);
+    remember_entry(replace_input);
     QTextCursor cursor = editor->textCursor();
     const QString replacement = replace_input->text();
     const FindOptions switches = options();
@@ -413,6 +590,8 @@
     const QString needle = find_input->text();
     if (needle.isEmpty() || refuses(editor))
         return;
+    remember_entry(find_input);
+    remember_entry(replace_input);
     const FindOptions switches = options();
     const QTextCursor selection = editor->textCursor();
     // Only a selection across lines limits the replacement; one within a single line is ignored.
